The archiver fuzz target accepts a successful archive on its content alone, so a member stored under the wrong name goes unnoticed. A successful run should also require that the member carries the input's base name, as the archiver's documented contract promises, because extraction depends on that name.

After a successful call, the target reads the archive back with `ReadOneMemberArchive` and fails only when `read.ok` is false or `read.data` differs from `inputBytes`. The contract of `Unlha` also says that the member is stored under FILE's base name, the text after its last '/'. `LzhMemberRead` already carries the name that libarchive found, in `read.name`, but this check ignores it. An archive with the right bytes under an empty, truncated or full-path name therefore passes.

I want a separate check after the content check, with its own message, so that an abort tells a naming fault from a damaged archive. The expected name comes from `paths[1]`, the input as the command line names it. It must not come from a resolved path: the contract speaks of the text of FILE, so an input given through a symbolic link keeps the link's name. A small helper in the anonymous namespace derives the name with `rfind`, and the description at the top of the file should mention the new guarantee.

Take the input path `sub/data.bin`. If the archiver stored the member as `sub/data.bin` with the correct bytes, the present condition would be false and the run would continue. With the new check, the expected name is `data.bin`, the comparison fails and the target aborts. For `in.txt`, `rfind` returns `npos`, so the whole text is expected, and a member called `in.txt` passes as it does today. For `./in.txt` the expected name is again `in.txt`.

The comparison can be exact as long as the input names are plain ASCII, since libarchive may convert other names according to the locale. The scratch folder probably holds only such names, but that should be confirmed. An empty input matters here too: its content comparison says very little, whereas its name can still be wrong. The existing content check stays as it is and still runs first.

@@ -10,7 +10,8 @@
 // Checked: the call writes no byte outside its output buffer (guard bytes on
 // both sides) and leaves the text there NUL-terminated; it changes nothing in
 // the folder unless it reports success, and then only the archive it was
-// named, which libarchive reads back as the named input, byte for byte.
+// named, which libarchive reads back as the named input, byte for byte, in a
+// member that carries the input's base name (the text after its last '/').
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,14 @@
     }, sb{};
     return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The name the archive must give its member: the text of the input's path
+// after its last '/', or all of it when there is none. A symbolic link counts
+// under its own name, not under that of the file it leads to.
+std::string ExpectedMemberName(const std::string& inputPath) {
+    const std::size_t slash = inputPath.rfind('/');
+    return slash == std::string::npos ? inputPath : inputPath.substr(slash + 1);
 }
 
 }  // namespace
@@ -143,6 +152,10 @@
     if (!read.ok || read.data != inputBytes) {
         Fail("the archive does not read back as the input", line);
     }
+    // Right bytes under a wrong name would still extract to the wrong file.
+    if (read.name != ExpectedMemberName(paths[1])) {
+        Fail("the archive's member does not carry the input's base name", line);
+    }
 
     // Back to the folder as it was, for the next run.
     const bool wasReservation = before.count(*changed.begin()) != 0;
